The skin generator can only draw the whole skin. Anyone adjusting one icon has to redraw everything with --out, including the large backgrounds and every mouse picture, and the tool has no way to tell which file names it produces.

Add a repeatable --only option that limits a skin run to pictures whose name contains the given text, leaving the rest of the folder alone. Add a --list option that prints picture names and pixel sizes without drawing, and that respects --only. Text that matches no picture must be reported and make the run fail. A plain --out run must behave as it does today.

At present writeSkin does three things in one pass: it collects the painters from the three picture families, it walks kSkinPictures and writes each picture, and it then writes the mouse pictures through a local lambda that also renders and saves. The only input is the out folder, so there is no point at which a caller can say which pictures are wanted. Working on one icon therefore means drawing everything again, including the 999 × 640 background at density 2, which is 1998 × 1280 pixels, and nine mouse pictures of 600 × 800 pixels each.

The cause is structural. What the skin consists of is never held as a value. It exists only as the order in which writeSkin happens to call save, half of it from a table and half from the mouse calls. A filter placed in the present code would have to be applied twice, once in the kSkinPictures loop and once in the mouse lambda, and a listing would have to repeat both halves a third time.

So I first separate describing the skin from writing it. A small struct, SkinJob, carries the name, the design size, the density and the painter, and skinJobs returns one such entry per picture. The registration code with its add lambda stays as it is, and so do the mouse calls. The mouse lambda now appends an entry where it used to render and save.

With that list in hand, writeSkin becomes a single loop, and a second function, writeList, can go over the same entries and print them. Both see the same names because both start from skinJobs, so the listing cannot drift away from what a run writes. The job list holds painters and not images, so pictures are still rendered one at a time and a full run does not keep them all in memory.

A listed name with no painter needs care. Today the kSkinPictures loop prints "skingen: nothing draws" with the name, counts a failure and goes on. I keep that message and that count, but they have to move, because skinJobs does not know which pictures are wanted. It stores an empty skin::Painter for such a name, and writeSkin tests job.draw when it reaches the entry. In a full run the message still comes at the same position in the sequence, and in a limited run a missing painter for a picture nobody asked for does not spoil the result.

For the selection I compare by plain containment, with QString::contains, case-sensitively. Wildcards are the obvious alternative, but they need quoting in a shell, and the names contain slashes, as in mouse/KX-27/Mouse.png, where a star may or may not cross the separator depending on the matching function. Containment has no such question: the text mouse/ picks all nine mouse pictures, and a complete file name such as dlg.png picks that one picture.

Several texts combine as alternatives, so a picture is chosen if its name contains any one of them. Since the loop goes over the pictures and not over the texts, a picture that matches two texts is still drawn once, and the order is always that of the full run. When no text is given, isChosen accepts every name, which is how a plain --out run keeps writing the whole skin.

A mistyped name must not look like success. If the filter merely selected nothing, the failure count would stay at 0 and a script would go on with an old picture. reportUnmatched therefore checks each text against the full list, prints a line for each one that no name contains, and returns how many there were. That number is the starting value of failures, so the exit status becomes 1 while the texts that do match are still served. This follows the existing habit of reporting every gap in one run.

Take --out skin --only bat as an example. Under the present lines, --only is an unknown option, so the parser rejects the command and nothing is drawn. Under the new lines, the names containing bat are bat1.png and bat2.png, each an 86 × 47 design at density 2, so two files of 172 × 94 pixels are written, save is called for no other picture, and the status is 0. If --only batt is added to that command, the same two files are written, stderr gets "skingen: no picture is named like batt", and the status is 1.

The listing for the same text, --list --only bat, prints "bat1.png 172x94" and "bat2.png 172x94" on stdout. I print pixel sizes and not design sizes because they are what someone sees on opening the file. The report about unmatched text goes to stderr, so stdout carries only picture lines and can be piped into another program. A name without a painter is listed too, since it belongs to the skin even though drawing it would fail.

In main, the modes already have an order of precedence: loading frames, then resources, then the skin. I put the listing after the first two and before the check for --out, because it writes no file and must not demand a folder. The usage error with status 64 remains for a call that gives none of the modes. The comment above this chain has to change with it, since it speaks of the other two modes and there are now three.

--only has no meaning for the animation frames or the compiled-in icons. I considered rejecting that combination, but --out is already ignored silently in both modes, and treating the new option differently would be inconsistent. The comment in main states it, and the option's help text says that it belongs to --out or --list. An empty text is contained in every name, so --only with an empty value simply selects the whole skin.

The comment beside the lit-button loop says that n = 1 writes mouseNames[2], which stops being literally true once the loop only describes pictures, so I adjust that word. The usage text at the top of the file gains the new forms. The includes gain algorithm for std::any_of and vector for the job list. The name of writeSkin stays, and its second parameter concerns only main, because it lives in the unnamed namespace.

A test should pin down four things. A plain --out run into an empty folder should leave every name from allSkinPictureNames there and return 0. A run with --only dlg.png into an empty folder should leave that single file. A run that mixes a matching and an unmatched text should write the matching picture and still return 1. Finally, --list without --out should print exactly the names of allSkinPictureNames, in that order, and create no file, which would also guard the agreement between the listing and the list the windows rely on.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Draws the whole skin of the utility into a folder:
-//   mousecfg_skingen --out APPDIR/skin [--data DIR]
+//   mousecfg_skingen --out APPDIR/skin [--data DIR] [--only PART]...
+//   mousecfg_skingen --list [--only PART]...   (picture names and pixel sizes, draws nothing)
 //   mousecfg_skingen --loading-frames DIR   (frames for the loading animation script)
 //   mousecfg_skingen --resources DIR        (Yes/No button icons compiled into the kit)
 // --data names a folder laid out like the application folder (Configs/Config.ini); its
 // "Config/GColorID" chooses the accent colour.
+// --only limits the run to pictures whose name, relative to the skin folder, contains PART;
+// given more than once, a picture needs to match just one of the parts.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -53,11 +58,20 @@
     return false;
 }
 
-// Collects every painter from the three picture families, then draws and writes each picture
-// listed in kSkinPictures at its own size and density. A listed name that nothing draws counts as
-// a failure, but the loop goes on, so one run reports every gap. The result is 0 only if every
-// picture was written.
-int writeSkin(const QString &out)
+// One picture of the skin: file name relative to the skin folder, design size, density, and the
+// painter that draws it. The painter is empty if no picture family registered the name.
+struct SkinJob
+{
+    QString name;
+    int width;
+    int height;
+    int density;
+    skin::Painter draw;
+};
+
+// Describes the whole skin in the order it is written: the pictures of kSkinPictures, each with
+// its painter from the three picture families, then the mouse pictures. Nothing is drawn here.
+std::vector<SkinJob> skinJobs()
 {
     std::map<QString, skin::Painter> painters;
     // A name registered twice keeps the painter added last, and painters whose names are not in
@@ -69,35 +83,89 @@
     skin::addIconPictures(add);
     skin::addDialogPictures(add);
 
-    int failures = 0;
+    std::vector<SkinJob> jobs;
     for (const SkinPicture &picture : kSkinPictures) {
         const QString name = QString::fromLatin1(picture.name);
         const auto found = painters.find(name);
-        if (found == painters.end()) {
-            std::fprintf(stderr, "skingen: nothing draws %s\n", picture.name);
-            ++failures;
-            continue;
-        }
-        if (!save(render(picture.width, picture.height, picture.density, found->second),
-                  out + QLatin1Char('/') + name))
-            ++failures;
+        jobs.push_back({name, picture.width, picture.height, picture.density,
+                        found == painters.end() ? skin::Painter() : found->second});
     }
 
     // The list is used by index: 0 is the plain front view, 1 is the side view, and 2 onwards are
     // the front views with one button lit. It must hold at least kMouseButtonPictures + 2 names.
     const QStringList mouseNames = mousePictureNames(QString::fromLatin1(kSkinProduct));
-    const auto mouse = [&](const QString &name, const skin::Painter &draw) {
-        if (!save(render(kMousePictureWidth, kMousePictureHeight, kMousePictureDensity, draw),
-                  out + QLatin1Char('/') + name))
-            ++failures;
+    const auto mouse = [&jobs](const QString &name, skin::Painter draw) {
+        jobs.push_back({name, kMousePictureWidth, kMousePictureHeight, kMousePictureDensity,
+                        std::move(draw)});
     };
     mouse(mouseNames.at(0), [](QPainter &p, const QRectF &r) { skin::drawMouseFront(p, r, 0); });
     mouse(mouseNames.at(1), [](QPainter &p, const QRectF &r) { skin::drawMouseSide(p, r); });
-    // Button n goes to name n + 1: n = 1 writes mouseNames[2] with button 1 lit, and so on up to
+    // Button n goes to name n + 1: n = 1 gives mouseNames[2] with button 1 lit, and so on up to
     // kMouseButtonPictures.
     for (int n = 1; n <= kMouseButtonPictures; ++n) {
         mouse(mouseNames.at(n + 1),
               [n](QPainter &p, const QRectF &r) { skin::drawMouseFront(p, r, n); });
+    }
+    return jobs;
+}
+
+// Whether --only lets this picture through; without any part, every picture is chosen.
+bool isChosen(const QString &name, const QStringList &parts)
+{
+    return parts.isEmpty() || std::any_of(parts.begin(), parts.end(), [&name](const QString &part) {
+               return name.contains(part);
+           });
+}
+
+// Reports each part that no picture name contains, so that a mistyped --only does not pass for a
+// successful run. Returns how many there were.
+int reportUnmatched(const std::vector<SkinJob> &jobs, const QStringList &parts)
+{
+    int unmatched = 0;
+    for (const QString &part : parts) {
+        const bool matched = std::any_of(jobs.begin(), jobs.end(), [&part](const SkinJob &job) {
+            return job.name.contains(part);
+        });
+        if (matched)
+            continue;
+        std::fprintf(stderr, "skingen: no picture is named like %s\n", qPrintable(part));
+        ++unmatched;
+    }
+    return unmatched;
+}
+
+// Draws and writes each chosen picture at its own size and density. A chosen name that nothing
+// draws counts as a failure, but the loop goes on, so one run reports every gap. The result is 0
+// only if every chosen picture was written and every part of --only matched.
+int writeSkin(const QString &out, const QStringList &only)
+{
+    const std::vector<SkinJob> jobs = skinJobs();
+    int failures = reportUnmatched(jobs, only);
+    for (const SkinJob &job : jobs) {
+        if (!isChosen(job.name, only))
+            continue;
+        if (!job.draw) {
+            std::fprintf(stderr, "skingen: nothing draws %s\n", qPrintable(job.name));
+            ++failures;
+            continue;
+        }
+        if (!save(render(job.width, job.height, job.density, job.draw),
+                  out + QLatin1Char('/') + job.name))
+            ++failures;
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+// Prints the chosen pictures on stdout, one "name WIDTHxHEIGHT" line each, with the size in
+// pixels of the file.
+int writeList(const QStringList &only)
+{
+    const std::vector<SkinJob> jobs = skinJobs();
+    const int failures = reportUnmatched(jobs, only);
+    for (const SkinJob &job : jobs) {
+        if (isChosen(job.name, only))
+            std::printf("%s %dx%d\n", qPrintable(job.name), job.width * job.density,
+                        job.height * job.density);
     }
     return failures == 0 ? 0 : 1;
 }
@@ -149,7 +217,14 @@
     const QCommandLineOption resourcesOption(QStringLiteral("resources"),
                                              QStringLiteral("Write the compiled-in icons."),
                                              QStringLiteral("dir"));
-    parser.addOptions({outOption, dataOption, framesOption, resourcesOption});
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("List the pictures without drawing them."));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("With --out or --list: only pictures with this in their name; repeatable."),
+        QStringLiteral("part"));
+    parser.addOptions(
+        {outOption, dataOption, framesOption, resourcesOption, listOption, onlyOption});
     // Handles --help and reports unknown options itself, exiting before the code below runs.
     parser.process(app);
 
@@ -163,15 +238,18 @@
     }
 
     // Only one mode runs, in this order of precedence: loading frames, then resources, then the
-    // skin. --out is ignored when either of the other two is given.
+    // list, then the skin. --out is ignored when any of the other three is given, and --only
+    // matters to the list and the skin alone.
     if (parser.isSet(framesOption))
         return writeLoadingFrames(parser.value(framesOption));
     if (parser.isSet(resourcesOption))
         return writeResources(parser.value(resourcesOption));
+    if (parser.isSet(listOption))
+        return writeList(parser.values(onlyOption));
     if (!parser.isSet(outOption)) {
         std::fprintf(stderr, "skingen: --out is required\n");
         // Returns a usage status that differs from the 1 returned for failed writes.
         return 64;
     }
-    return writeSkin(parser.value(outOption));
-}
+    return writeSkin(parser.value(outOption), parser.values(onlyOption));
+}
